An administrator who wants to give or take a single right has to restate the account's complete set with `user edit NAME --rights`, and any letter left out is lost. Let `user edit` accept `--grant LETTERS` and `--revoke LETTERS`, which keep the rights they do not name. They may be combined, but not with `--rights`. An empty letter list, or a letter given to both, is a usage error. Remark on letters that change nothing, and on overwrite left without write. The help and the "nothing to change" message should mention both options.

Today `Edit` knows one way to change rights. It parses `--rights` into a local `rights` word and later runs `if (o.rights) changed.rights = rights;`. That assignment replaces the whole word, whatever the account held before. The option therefore describes a final state, while an administrator often has a difference in mind, such as "also let this user rename files".

Take an account whose rights read `W-D-`, which is `RightsWrite` plus `RightsDelete`, or 8 + 1 = 9. If I want to add rename and type `--rights R`, the assignment stores 4, and write and delete are gone. To get it right I first have to look up the current letters and then type `--rights WDR`. Two separate commands for one small change invite mistakes, most of all in a script that goes over accounts with different rights.

I want `--grant` and `--revoke` to start from the stored word. The formula is `(rights | grant) & ~revoke`. For the same account, `--grant R` gives 9 | 4 = 13, shown as `W-DR`. `--revoke D` gives 8, shown as `W---`. Both together give 12, shown as `W--R`. Letters that neither option names keep their state without anyone having to know them.

One alternative is to give `--rights` a relative syntax, such as a leading plus or minus sign. That does not suit this alphabet, because `-` already means "no rights" on input and marks a right that is not granted in the output of `RightsLetters`. A value like `-D` would be hard to read next to those meanings. Separate options leave `--rights` exactly as it is for existing scripts.

The three options feed a small `RightsChange` struct. It holds an optional replacement word and the two masks, and `AppliedTo` computes the result. An empty change returns its argument untouched, so `Edit` can call it unconditionally when only the password or the name is being changed. The replacement has to be optional because `--rights ""` legitimately means zero, and zero must stay distinguishable from "not given".

Combining `--rights` with either new option has no obvious meaning: the result would depend on which one is applied first. I declare the exclusion with CLI11's `excludes`, so the parser refuses the combination before the action runs. `--grant` and `--revoke` do not exclude each other, since swapping one right for another in a single save is a sensible request.

A letter given to both options is a contradiction, though. The formula would quietly let revoke win, so `--grant RD --revoke D` would do less than it says. I compare the masks and fail with `kExitUsage`, and the message names the shared letter. `RightsLetters` would print that as `--D-`, which looks like an option in a sentence about options, so a helper drops the dashes and the message simply says `D`.

Empty values need a decision too. `RightsFromLetters` accepts `""` and `"-"` as nothing, which is right for `--rights`. For `--grant` or `--revoke` it would be a request that does nothing, most likely from an unset shell variable. I treat it as a usage error naming the option. Unknown letters still go through `ReadRights`, so they get the same message as bad `--rights` letters. Its comment says that callers return `kExitUsage`, which no longer fits helpers returning false, so I reword it.

The `askPassword` condition is the easiest thing to miss. It is true when none of the known options is given, and then `Edit` asks for a new password on a terminal or fails elsewhere. If the new options were not part of it, `user edit ann --grant R` on a terminal would demand a password nobody wanted to change, and in a script it would fail as "nothing to change". Both have to be in the condition, and that failure text should mention them. I keep its present wording and extend it, so anything matching the current phrase still matches.

Granting a right the account already has, or revoking one it lacks, is not an error. A script should be able to run twice with the same outcome. Still, the person at the keyboard may have picked the wrong account, so `session.Note` is the right channel: it is meant for a remark beside a result, and the exit status is unaffected. The command still saves in that case, just as `--rights` does when it repeats the current letters.

One more remark belongs with single letters. The rights declaration says that overwrite applies together with write. With `WO`, a plain `--revoke W` leaves 2, shown as `-O--`, and that remaining letter does nothing by itself. Clearing it silently would contradict the promise to keep unnamed rights, so I only say so. I limit this remark to `--grant` and `--revoke`, so `--rights O` prints what it prints today.

The order inside `Edit` matters. All letters are parsed where `--rights` is parsed now, before the users are opened, so a typo costs no file work. The result can only be computed once the account is known, so `AppliedTo` runs where the old assignment stood, after the password checks and before `*account = changed`. The remarks come at the same point and read the old rights from `*account`, so a refused password produces no remark about rights.

The help needs a short explanation with an example. CLI11 probably hands the footer of `user` down to its subcommands, and giving `edit` its own would replace that. I therefore build the new footer from `kRightsHelp` plus the extra sentences, so the letter table appears in the help of `edit` whichever way inheritance works.

Tests should start from `W-D-` and pin the three results above: `W-DR`, `W---` and `W--R`. They should check that `--grant` alone never prompts on an interactive terminal and succeeds on a non-interactive one. An empty value, an unknown letter and a shared letter should each return `kExitUsage` and leave the password file unchanged. Combining with `--rights` should be refused, though the exact status of a parser error still has to be checked. Finally, repeating a grant should succeed with a remark, and `--rights ""` should still clear everything.

@@ -4,7 +4,9 @@
  * the session, changes the in-memory vector and writes it back with Save, which also prints the
  * reload note. NameProblem and PasswordProblem hold the rules that add and edit share. One
  * UserOptions object receives the parsed options for add, edit and del, and the chosen
- * subcommand's lambda reads it.
+ * subcommand's lambda reads it. Edit can replace an account's rights whole (--rights) or change
+ * single letters of them (--grant, --revoke). RightsChange holds what those options ask for and
+ * works out the new rights from the ones the account has.
  */
 #include "cli/UserCommands.h"
 
@@ -33,6 +35,9 @@
     std::optional<std::string> password;
     std::string passwordFile;
     std::optional<std::string> rights;
+    // Letters to add to and to take from the rights an account has. Only edit offers them.
+    std::optional<std::string> grant;
+    std::optional<std::string> revoke;
     std::optional<std::string> rename;
 };
 
@@ -88,12 +93,76 @@
     return kExitOk;
 }
 
-// Reports bad letters itself as a usage error, so callers just return kExitUsage without a second
-// message.
+// Reports bad letters itself as a usage error, so callers just pass the failure on without a
+// second message.
 bool ReadRights(CAdminSession& session, const std::string& letters, uint32_t& rights) {
     if (RightsFromLetters(letters, rights)) return true;
     session.Fail("\"" + letters + "\" are not rights. " + kRightsHelp, kExitUsage);
     return false;
+}
+
+// The granted letters alone, for use inside a sentence: "WD" where RightsLetters gives "W-D-".
+std::string GrantedLetters(uint32_t rights) {
+    std::string letters = RightsLetters(rights);
+    std::erase(letters, '-');
+    return letters;
+}
+
+// What edit is asked to do to an account's rights. --rights replaces them whole, while --grant
+// and --revoke start from the rights the account has and leave the letters they do not name alone.
+struct RightsChange {
+    std::optional<uint32_t> whole;
+    uint32_t grant = 0;
+    uint32_t revoke = 0;
+
+    // With none of the three options given, the rights come back as they were.
+    uint32_t AppliedTo(uint32_t rights) const {
+        if (whole) return *whole;
+        return (rights | grant) & ~revoke;
+    }
+};
+
+// Reads the letters of --grant or --revoke; option is the name to use in the message. No letters
+// at all is a usage error here: --rights "" means "none", but granting or revoking nothing is more
+// likely a slip, such as an empty shell variable.
+bool ReadSingleRights(CAdminSession& session, const std::string& option,
+                      const std::optional<std::string>& letters, uint32_t& rights) {
+    if (!letters) return true;
+    if (!ReadRights(session, *letters, rights)) return false;
+    if (rights != 0) return true;
+    session.Fail(option + " needs at least one of the letters W, O, D and R", kExitUsage);
+    return false;
+}
+
+// Turns the three options into one change. Like ReadRights, it says itself what is wrong.
+bool ReadRightsChange(CAdminSession& session, const UserOptions& o, RightsChange& change) {
+    if (o.rights) {
+        uint32_t rights = 0;
+        if (!ReadRights(session, *o.rights, rights)) return false;
+        change.whole = rights;
+    }
+    if (!ReadSingleRights(session, "--grant", o.grant, change.grant)) return false;
+    if (!ReadSingleRights(session, "--revoke", o.revoke, change.revoke)) return false;
+    // A letter in both is a contradiction, so neither option quietly wins.
+    uint32_t both = change.grant & change.revoke;
+    if (both == 0) return true;
+    session.Fail("--grant and --revoke both name " + GrantedLetters(both), kExitUsage);
+    return false;
+}
+
+// Remarks on --grant and --revoke; account still has its old rights. None of these is an error, so
+// a script can give the same command twice.
+void NoteRightsChange(CAdminSession& session, const UserAccount& account,
+                      const RightsChange& change) {
+    if (change.grant == 0 && change.revoke == 0) return;
+    uint32_t held = change.grant & account.rights;
+    if (held != 0) session.Note("the account already has " + GrantedLetters(held));
+    uint32_t missing = change.revoke & ~account.rights;
+    if (missing != 0) session.Note("the account does not have " + GrantedLetters(missing));
+    // Overwriting needs the write right too, which a single letter easily leaves out.
+    uint32_t result = change.AppliedTo(account.rights);
+    if ((result & RightsOverwrite) != 0 && (result & RightsWrite) == 0)
+        session.Note("O (overwrite) has no effect without W (write)");
 }
 
 int List(CAdminSession& session) {
@@ -160,13 +229,15 @@
 int Edit(CAdminSession& session, const UserOptions& o) {
     // With no option at all, edit means a new password, which can only be asked for on a terminal.
     // Elsewhere this is a usage error.
-    bool askPassword = !o.password && o.passwordFile.empty() && !o.rights && !o.rename;
+    bool askPassword = !o.password && o.passwordFile.empty() && !o.rights && !o.grant &&
+                       !o.revoke && !o.rename;
     if (askPassword && !session.Terminal().Interactive())
         return session.Fail(
-            "nothing to change: give --password, --password-file, --rights or --rename",
+            "nothing to change: give --password, --password-file, --rights or --rename, or "
+            "change single rights with --grant or --revoke",
             kExitUsage);
-    uint32_t rights = 0;
-    if (o.rights && !ReadRights(session, *o.rights, rights)) return kExitUsage;
+    RightsChange change;
+    if (!ReadRightsChange(session, o, change)) return kExitUsage;
     if (o.rename) {
         std::string problem = NameProblem(*o.rename);
         if (!problem.empty()) return session.Fail(problem);
@@ -190,7 +261,10 @@
         changed.hashed = false;  // a new password, hashed when it is saved
         if (!problem.empty()) return session.Fail(problem);
     }
-    if (o.rights) changed.rights = rights;
+    // The new rights can depend on the present ones, so they are worked out only here, once the
+    // account is known.
+    NoteRightsChange(session, *account, change);
+    changed.rights = change.AppliedTo(account->rights);
     if (o.rename) changed.name = *o.rename;
     *account = changed;
     return Save(session,
@@ -248,7 +322,18 @@
         "the password is asked for");
     edit->add_option("NAME", o->name, "The account to change")->required();
     PasswordOptions(edit, *o);
-    edit->add_option("--rights", o->rights, "New rights letters");
+    // --rights gives the whole set, so it cannot be combined with the two that change single
+    // letters. Those two can be given together.
+    CLI::Option* whole = edit->add_option("--rights", o->rights, "New rights letters");
+    edit->add_option("--grant", o->grant, "Rights letters to add to those the account has")
+        ->excludes(whole);
+    edit->add_option("--revoke", o->revoke, "Rights letters to take from those the account has")
+        ->excludes(whole);
+    // A footer of its own stands in for the one of "user", so it repeats the letters.
+    edit->footer(std::string(kRightsHelp) +
+                 "\n--rights replaces all the rights of the account; --grant and --revoke keep the "
+                 "ones they do not name. \"quenlowftp user edit NAME --grant R --revoke D\" allows "
+                 "renaming, forbids deleting and leaves W and O as they are.");
     edit->add_option("--rename", o->rename, "A new user name");
     RunsAs(edit, session, [&session, o] { return Edit(session, *o); });
 
